Trace times that come from printing a floating-point number are often refused. A script that writes timestamps with its language's default formatting produces words such as "5e-05" for a small time, or "0.30000000000000004" after a little arithmetic. `readTime` rejects the first because of the exponent and the second because it has more than nine decimals. Please accept both forms, with either letter case and an optional sign in the exponent, in seconds and in milliseconds. Digits finer than a nanosecond should be dropped, not rounded. Times that are read today must keep their exact values.

`readTime` handles one shape of number: digits, optionally followed by a point and up to nine more digits. That fits a tool that prints fixed decimals, but it does not fit a script that prints a double with default formatting. Such a script switches to an exponent for small values and prints up to about seventeen significant digits when the value is not exact. Both outputs are ordinary decimal numbers, and both are refused.

The two refusals have different causes. For "5e-05" there is no point, so the entire word becomes `whole` and goes to `readUnsigned` in base 10. The '5' is fine, but `hexDigitValue` gives 14 for 'e', which is not below the base, so the read fails. For "1.5e-05" the whole part passes, and the fraction loop then stops at the 'e' because it is not between '0' and '9'. For "0.30000000000000004" every character is acceptable, but the fraction has 17 digits and the `fraction.size() > 9` test rejects it.

The nine-digit limit protects nothing in the arithmetic. `scale` is divided by ten for each fraction digit, so with seconds it is 1 at the ninth digit and 0 from the tenth on. Later digits then contribute zero, which is what already happens with milliseconds after six digits. I can therefore let the fraction run to any length and keep the same loop body, which still checks that each character is a digit even when its weight is zero.

The obvious alternative is to parse the word with `std::from_chars` into a double and multiply by `unitNs`. I don't want that, because a double has about sixteen significant digits. A timestamp counted from 1970 in seconds with nine decimals needs nineteen, so times that are read exactly today would shift by some nanoseconds. The integer arithmetic has to stay.

Instead I treat the exponent as a move of the decimal point. `splitDecimal` cuts the word at 'e' or 'E', splits the front part at the point, and stores in `point` how many digits stand before the decimal point once the exponent is applied. No digit string has to be built or copied. `Decimal::digit` returns the written digit at a position, and '0' for a position on either side of the written digits, which supplies the zeros that the exponent implies.

`readTime` then needs only two loops. Positions from 0 up to `point` form the whole units, and positions from `point` to the end form the fraction. If `point` is negative, the first loop does not run, and the second starts with implied zeros that only reduce `scale`. If `point` lies past the last digit, the first loop appends zeros and the second does not run. In each case every written digit passes through one of the two loops, so a stray character is still refused wherever it stands.

Here are two inputs with `unitNs` at 1e9. "5e-05" fails today. With the new code `whole` is "5" and `point` is 1 - 5 = -4, so the fraction loop visits positions -4 to 0, `scale` falls to 10,000, and the result is 50,000 ns. "0.30000000000000004" also fails today. It now gives 3 * 100,000,000 = 300,000,000 ns, and the final 4 has weight zero. An ordinary "12.345" has `point` 2 and gives 12,345,000,000 ns both before and after.

The whole units can no longer go straight to `readUnsigned`, since their digits may come partly from the fraction, as in "1.5e3". I still want the same checked step for each digit, so I move it from the `readUnsigned` loop into `appendDigit`, which both functions call. It applies the same tests in the same order: a digit of the base, then the multiplication overflow, then the addition overflow. What `readUnsigned` accepts does not change.

The limit of 9999999999 units has to hold after the exponent is applied, because it keeps `units * unitNs` under 2^64 for units up to seconds. I test it after each appended digit, so "1e10" is refused while "9999999999" still passes. Leading zeros remain harmless, because the test is on the value and not on the digit count. The exponent itself is capped at 999, which covers the range of a double and keeps both loops short even for "0e999" or "1e-999".

Malformed words must still fail. An empty whole part is refused, so ".5" and "e5" do not pass. "1e" and "1e+" leave an empty exponent, which `readUnsigned` rejects, and "1e+-5" fails on the second sign. "12." is accepted today with an empty fraction, and it stays accepted. `outNs` is written only at the end, so a failed read leaves it untouched.

Rounding would look nicer for a value such as "0.7999999999999999", which becomes 799,999,999 ns. However, millisecond times with more than six decimals are truncated today, and rounding would change some of those results. One nanosecond matters less than keeping existing reads stable, so I state the truncation in the comment above `readTime`. As for callers, the ASC parser reads the first word of a line as seconds, and the TRC parser reads its time words as milliseconds. Both gain the new forms without changes. A non-time word shaped like "1e5" would now pass as a time in that first ASC position, but such a line is probably not meaningful in that format.

Tests should pin "5e-05", "1.5E+3" and "0.30000000000000004" in seconds, and "2.5e-3" in milliseconds, which is 2,500 ns. They should also cover the limit on both sides with "9999999999" and "1e10", the malformed exponents, and a bad character far into a long fraction, such as "0.00000000000x". A few plain times, including "12.345" and "12.", should confirm that existing values hold.

@@ -1,5 +1,7 @@
 // Splitting and number reading for the text trace formats.
 #include "traffic/trace_words.h"
+
+#include <cstddef>
 
 namespace cansim::trace {
 
@@ -7,6 +9,59 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends one digit of `base` to `value`; false for any other character or on overflow.
+bool appendDigit(char c, int base, uint64_t& value) {
+    const int digit = hexDigitValue(c);
+    return digit >= 0 && digit < base &&
+           !__builtin_mul_overflow(value, static_cast<uint64_t>(base), &value) &&
+           !__builtin_add_overflow(value, static_cast<uint64_t>(digit), &value);
+}
+
+// A decimal number as written. `point` is the number of digits before the decimal point once the
+// exponent has moved it, so it may be negative or lie past the last digit.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::ptrdiff_t point = 0;
+
+    std::ptrdiff_t digitCount() const {
+        return static_cast<std::ptrdiff_t>(whole.size() + fraction.size());
+    }
+    // '0' on either side of the written digits.
+    char digit(std::ptrdiff_t i) const {
+        if (i < 0 || i >= digitCount()) {
+            return '0';
+        }
+        const auto at = static_cast<std::size_t>(i);
+        return at < whole.size() ? whole[at] : fraction[at - whole.size()];
+    }
+};
+
+// Splits "12.345" or "1.5e-05" into its parts; the caller still has to check the digits.
+bool splitDecimal(std::string_view text, Decimal& out) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t dot = digits.find('.');
+    out.whole = digits.substr(0, dot);
+    out.fraction = dot == std::string_view::npos ? "" : digits.substr(dot + 1);
+    out.point = static_cast<std::ptrdiff_t>(out.whole.size());
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        const bool negative = exponent.starts_with('-');
+        if (negative || exponent.starts_with('+')) {
+            exponent.remove_prefix(1);
+        }
+        // Three digits cover the range of a double and keep the loops over the digits short.
+        uint64_t places = 0;
+        if (!readUnsigned(exponent, 10, 999, places)) {
+            return false;
+        }
+        const auto shift = static_cast<std::ptrdiff_t>(places);
+        out.point += negative ? -shift : shift;
+    }
+    return !out.whole.empty();
 }
 
 }  // namespace
@@ -62,10 +117,7 @@
     }
     uint64_t value = 0;
     for (const char c : text) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0 || digit >= base ||
-            __builtin_mul_overflow(value, static_cast<uint64_t>(base), &value) ||
-            __builtin_add_overflow(value, static_cast<uint64_t>(digit), &value)) {
+        if (!appendDigit(c, base, value)) {
             return false;
         }
     }
@@ -77,19 +129,24 @@
 }
 
 // With unitNs 1e6, "12.345" gives 12*1e6 + 3*1e5 + 4*1e4 + 5*1e3 = 12,345,000 ns; ".5" fails since
-// the whole part is empty.
+// the whole part is empty. An exponent moves the point first: with unitNs 1e9, "5e-05" gives
+// 5*1e4 = 50,000 ns. Digits finer than a nanosecond are dropped, not rounded.
 bool readTime(std::string_view text, uint64_t unitNs, uint64_t& outNs) {
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
+    Decimal number;
+    if (!splitDecimal(text, number)) {
+        return false;
+    }
     uint64_t units = 0;
-    // At most 10^10 units: the products below stay under 2^64 for units up to seconds.
-    if (!readUnsigned(whole, 10, 9999999999u, units) || fraction.size() > 9) {
-        return false;
+    for (std::ptrdiff_t i = 0; i < number.point; ++i) {
+        // At most 10^10 units: the products below stay under 2^64 for units up to seconds.
+        if (!appendDigit(number.digit(i), 10, units) || units > 9999999999u) {
+            return false;
+        }
     }
     uint64_t fractionNs = 0;
     uint64_t scale = unitNs;
-    for (const char c : fraction) {
+    for (std::ptrdiff_t i = number.point; i < number.digitCount(); ++i) {
+        const char c = number.digit(i);
         if (c < '0' || c > '9') {
             return false;
         }
